Building the funnel model repeats work when there are many apps. The sort compares apps by working out their downloads again for each comparison. Each app's display name is resolved again for the rows and the legend, and full share lists are built although at most four shares survive. The chips also phrase the count of a row between two chips twice. Pages rebuild this model whenever its inputs change, so please make a build do this work once per app and once per row. The resulting rows, chips, legend, texts and order must stay exactly as they are.

I start from `buildFunnelModel`, because a page's funnel is rebuilt as a whole when its inputs change. Most of the cost that grows with the number of apps sits in three places: the sort, the share lists of the rows, and the legend. None of it is wrong, but several values are computed again although they cannot change during one build.

The sort is the first case. `ordered` holds plain pointers, and the comparator calls `downloadsOf` for both sides. That helper probably searches an app's stages for the downloads key, so each comparison pays for two searches. Eight apps have only eight download figures, yet a stable sort of eight elements makes more comparisons than that and looks up two figures in each one.

The second case is the display name. `stageRow` calls `displayName` for each app that has the stage, the page views row calls it for each app that has views, and the legend calls it once more. With five stage rows, a page views row and a legend, one app can have its name resolved seven times. When `names` has no entry for the app, each of those calls also runs `shortAppName` and builds the same text anew. For eight apps with every figure present, that is 56 calls for eight different names.

The third case is the list handed to `capShares`. The function returns a list of fewer than five shares as it is, and otherwise keeps the first three and sums the rest into "Other". The callers still build a complete list first. With forty apps, a row creates forty `Share` values with two strings each, then keeps three of them and adds one new one.

The first two cases have the same remedy: work out the downloads and the name once per app and carry them next to the pointer. I introduce a small record, `RankedApp`, and a function `rankedApps` that fills the list and sorts it. The comparator then compares two stored doubles, and the rows and the legend read `app.name`. `stageRow` no longer needs `names`, so that parameter goes away. It is a file-local helper, and its call in `buildFunnelModel` changes with it.

I considered a cache of names keyed by app id, filled on demand. It would need a hash lookup for each use and would have to be passed through the same functions. The build already walks one ordered list everywhere, so that list is the natural place for the values. Resolving the names up front can resolve one that is never used, for instance for a single app without any of the stages, but it is one resolution per app at most.

The pointers into `entries` stay. Copying the entries would bring back a cost that the present code deliberately avoids, and the ranked list is local to the call, so the pointers do not outlive the caller's list. The model itself receives copies of ids, names and values, as it does today.

For the shares, I let the cap apply while they are collected. `CappedShares` stores at most four shares and adds every value from the fourth on to a running rest. When more than four were added, `take` replaces the fourth share with "Other". The order is whatever order the caller adds in, so the most downloaded apps still come first. I keep the public `capShares`, whose results the tests compare, and give it the same collector, so the rule exists in one place instead of two that could drift apart.

Take the values 50, 30, 10, 6 and 4. Under the present lines the list has five shares, the first three are kept, and the loop from index 3 adds 6 and 4, so "Other" is 10. Under the new lines the first four shares are stored, the rest goes to 6 and then to 10, and `take` puts "Other" with 10 in the fourth place. The rest starts at 0 and takes the same values in the same order in both versions, so even fractional inputs give the same floating-point sum.

The boundary is between four and five shares. With 50, 30, 10 and 6, the collector has a rest of 6, but its count is 4, so the fourth app keeps its own id and name, just as the present size check leaves such a list alone. An empty list gives an empty list. Apps that lack a stage are still skipped before anything is added, so they count towards neither the cap nor the rest.

The order of equal apps also matters. I keep `std::stable_sort` with the same greater-than comparison on the same figures, so two apps with equal downloads stay in the order in which they came in. Sorting records instead of pointers moves a string along with each element, which is cheap compared with repeated lookups by key.

The chips have a smaller repetition of the same nature. `chipBetween` writes the count and the lower-case title of both rows into `counts`, so every row between two chips is phrased once as the lower end and once as the upper end. With six rows there are five chips and ten phrases, where six would do. I build each phrase once in the chip loop, keep the lower one as the next upper one, and pass the joined text in. For rows reading "304k page views" and "12.3k downloads", the chip still says "12.3k downloads from 304k page views". `chipText` stays as it is, because the rate belongs to the pair and has nothing to share.

In the same function I reserve room for all the steps in `model.rows` and move the finished page views row into the list instead of copying it. These are minor savings, but they belong to the same path. With no rows the first phrase is left empty and the chip loop does not run, and with one row there is still no chip.

A test should pin down the results rather than the cost. It should build a model with at least five apps, two of them with equal downloads and one without a particular stage, and check the order, the names, and the sum under "Other" in the rows and the legend. A case with exactly four apps should show no "Other", and a funnel of three rows should check both `counts` texts, since its middle row serves two chips. The existing comparisons of `capShares` should hold unchanged.

@@ -142,9 +142,60 @@
     return it != names.cend() ? *it : shortAppName(app.name);
 }
 
+// An app with the values that the sort, the rows and the legend share, worked out once per build.
+struct RankedApp
+{
+    const FunnelData::Entry *entry = nullptr;
+    double downloads = 0;
+    QString name;
+};
+
+// The apps with the most downloads first. The records point into `entries`, so they are good only
+// as long as that list; the model keeps copies of ids, names and values.
+QList<RankedApp> rankedApps(const QList<FunnelData::Entry> &entries, const QHash<QString, QString> &names)
+{
+    QList<RankedApp> ordered;
+    ordered.reserve(entries.size());
+    for (const FunnelData::Entry &entry : entries)
+        ordered.append(RankedApp { &entry, downloadsOf(entry), displayName(entry.app, names) });
+    // A stable sort keeps apps with equal downloads in the order they came in, so their places and
+    // shades do not swap between rebuilds from the same input.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const RankedApp &a, const RankedApp &b) { return a.downloads > b.downloads; });
+    return ordered;
+}
+
+// Collects shares in the order they are added and never stores more than the four that can be
+// shown. Four shares stay as they are, because an "Other" standing for one app would save nothing.
+// From five on the tail is summed: 50, 30, 10, 6, 4 becomes 50, 30, 10 and Other 10.
+class CappedShares
+{
+public:
+    void add(const QString &id, const QString &name, double value)
+    {
+        if (m_count >= 3)
+            m_rest += value;
+        if (m_count < 4)
+            m_shares.append({ id, name, value });
+        ++m_count;
+    }
+
+    // Ends the collecting; the fourth share gives way to "Other" if more came after it.
+    QList<Model::Share> take()
+    {
+        if (m_count > 4)
+            m_shares.last() = Model::Share { QStringLiteral("other"), QStringLiteral("Other"), m_rest };
+        return std::move(m_shares);
+    }
+
+private:
+    QList<Model::Share> m_shares;
+    qsizetype m_count = 0;
+    double m_rest = 0; // the sum from the fourth share on
+};
+
 Model::Row stageRow(FunnelStep step, const overview::HomeFunnel::Stage &stage, const std::optional<Funnel> &server,
-                    const QList<const FunnelData::Entry *> &ordered, const QHash<QString, QString> &names,
-                    const std::optional<Funnel::Months> &byMonth)
+                    const QList<RankedApp> &ordered, const std::optional<Funnel::Months> &byMonth)
 {
     Model::Row row;
     row.step = step;
@@ -172,15 +223,15 @@
             row.dailyTo = server->to;
         }
     }
-    QList<Model::Share> shares;
-    for (const FunnelData::Entry *entry : ordered) {
+    CappedShares shares;
+    for (const RankedApp &app : ordered) {
         // An app without this stage is left out rather than added with 0, so the shares can be
         // fewer than the apps in the legend. Their order is that of `ordered`, not of the values
         // of this stage.
-        if (const Funnel::Stage *own = firstWith(entry->funnel.stages, stage.key))
-            shares.append({ entry->app.id, displayName(entry->app, names), own->value });
-    }
-    row.shares = capShares(shares);
+        if (const Funnel::Stage *own = firstWith(app.entry->funnel.stages, stage.key))
+            shares.add(app.entry->app.id, app.name, own->value);
+    }
+    row.shares = shares.take();
     // Only the retained step has months on the row itself; for the other steps the months hang on
     // the chips.
     if (step == FunnelStep::retained && byMonth && byMonth->more)
@@ -188,11 +239,18 @@
     return row;
 }
 
+// A row's part of a chip's counts: the count and the step's title in lower case.
+QString countPhrase(const Model::Row &row)
+{
+    return countText(row) + QLatin1Char(' ') + funnelStepTitle(row.step).toLower();
+}
+
 // Joins two neighbouring rows, `a` above `b`. The text comes from the two figures, while the
 // focus, the direction and the months come from service records found by key, so a chip can have a
-// rate without any of these.
-Model::Chip chipBetween(const Model::Row &a, const Model::Row &b, const overview::HomeFunnel &home,
-                        const std::optional<Funnel::Months> &byMonth)
+// rate without any of these. `counts` comes finished from the caller, because a row between two
+// chips lends its phrase to both.
+Model::Chip chipBetween(const Model::Row &a, const Model::Row &b, const QString &counts,
+                        const overview::HomeFunnel &home, const std::optional<Funnel::Months> &byMonth)
 {
     Model::Chip chip;
     chip.from = a.step;
@@ -217,8 +275,7 @@
         if (moreKey)
             chip.months = renamedMonths(*byMonth->more, *moreKey, chip.label);
     }
-    chip.counts = countText(b) + QLatin1Char(' ') + funnelStepTitle(b.step).toLower() + QStringLiteral(" from ")
-        + countText(a) + QLatin1Char(' ') + funnelStepTitle(a.step).toLower();
+    chip.counts = counts;
     chip.worst = chip.serverStep && chip.serverStep->focus;
     // Falling implies worst: a conversion that goes down without being the service's focus is not
     // marked. The check of `worst` also guards the access to serverStep.
@@ -300,18 +357,10 @@
                                      const QHash<QString, double> &pageViewsByApp,
                                      const std::optional<Funnel::Months> &byMonth, const QHash<QString, QString> &names)
 {
-    // Pointers into `entries`, sorted instead of copying the entries. They are used only during
-    // this call; the model keeps copies of ids, names and values.
-    QList<const FunnelData::Entry *> ordered;
-    ordered.reserve(entries.size());
-    for (const FunnelData::Entry &entry : entries)
-        ordered.append(&entry);
-    // A stable sort keeps apps with equal downloads in the order they came in, so their places and
-    // shades do not swap between rebuilds from the same input.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const FunnelData::Entry *a, const FunnelData::Entry *b) { return downloadsOf(*a) > downloadsOf(*b); });
+    const QList<RankedApp> ordered = rankedApps(entries, names);
 
     OverviewFunnelModel model;
+    model.rows.reserve(qsizetype(allFunnelSteps.size()));
     for (FunnelStep step : allFunnelSteps) {
         if (step == FunnelStep::pageViews) {
             // Without a total there is no page views row, and the chip then joins impressions to
@@ -322,47 +371,47 @@
             row.step = step;
             row.value = pageViews;
             row.detail = QStringLiteral("Product page views from every source");
-            QList<Model::Share> shares;
-            for (const FunnelData::Entry *entry : ordered) {
-                const auto views = pageViewsByApp.constFind(entry->app.id);
+            CappedShares shares;
+            for (const RankedApp &app : ordered) {
+                const auto views = pageViewsByApp.constFind(app.entry->app.id);
                 if (views != pageViewsByApp.cend())
-                    shares.append({ entry->app.id, displayName(entry->app, names), *views });
+                    shares.add(app.entry->app.id, app.name, *views);
             }
-            row.shares = capShares(shares);
-            model.rows.append(row);
+            row.shares = shares.take();
+            model.rows.append(std::move(row));
             continue;
         }
         if (const overview::HomeFunnel::Stage *stage = firstWith(home.stages, *stageKeyOf(step)))
-            model.rows.append(stageRow(step, *stage, server, ordered, names, byMonth));
-    }
+            model.rows.append(stageRow(step, *stage, server, ordered, byMonth));
+    }
+    // The phrase of the row above the chip; each row's phrase is made once and handed on.
+    QString upper = model.rows.isEmpty() ? QString() : countPhrase(model.rows.constFirst());
     // Starts at 1, so n rows give n - 1 chips, and no or one row gives none. Chip i lies between
     // rows i and i + 1; the view uses this index to place it.
-    for (qsizetype i = 1; i < model.rows.size(); ++i)
-        model.chips.append(chipBetween(model.rows.at(i - 1), model.rows.at(i), home, byMonth));
+    for (qsizetype i = 1; i < model.rows.size(); ++i) {
+        QString lower = countPhrase(model.rows.at(i));
+        model.chips.append(chipBetween(model.rows.at(i - 1), model.rows.at(i),
+                                       lower + QStringLiteral(" from ") + upper, home, byMonth));
+        upper = std::move(lower);
+    }
     // A single app needs no legend, so `apps` stays empty. The zeros are placeholders, since the
     // legend needs only ids, names and order.
     if (ordered.size() >= 2) {
-        QList<Model::Share> legend;
-        for (const FunnelData::Entry *entry : ordered)
-            legend.append({ entry->app.id, displayName(entry->app, names), 0 });
-        model.apps = capShares(legend);
+        CappedShares legend;
+        for (const RankedApp &app : ordered)
+            legend.add(app.entry->app.id, app.name, 0);
+        model.apps = legend.take();
     }
     return model;
 }
 
 QList<OverviewFunnelModel::Share> capShares(const QList<OverviewFunnelModel::Share> &shares)
 {
-    // Four shares stay as they are, because an "Other" standing for one app would save nothing.
-    // From five on the tail is summed: 50, 30, 10, 6, 4 becomes 50, 30, 10 and Other 10. The order
-    // is the caller's; nothing is sorted here.
-    if (shares.size() < 5)
-        return shares;
-    QList<OverviewFunnelModel::Share> capped = shares.first(3);
-    double rest = 0;
-    for (qsizetype i = 3; i < shares.size(); ++i)
-        rest += shares.at(i).value;
-    capped.append({ QStringLiteral("other"), QStringLiteral("Other"), rest });
-    return capped;
+    // The order is the caller's; nothing is sorted here.
+    CappedShares capped;
+    for (const OverviewFunnelModel::Share &share : shares)
+        capped.add(share.id, share.name, share.value);
+    return capped.take();
 }
 
 QString funnelChipLabel(FunnelStep from, FunnelStep to)
